The base helper tests leave much of what the headers promise unchecked. A regression there would go unnoticed by this file, although callers depend on the behaviour. Please cover:

- errors: wrapping without a placeholder, outside text as a prefix, error kinds, and an error that wraps nothing
- formatting: plain values for %v, the largest unsigned 64-bit number, null C strings
- contexts: fixed deadlines, shared copies, repeated cancels, deriving from or sleeping on a cancelled context, empty results on a fresh one
- escaping: a truncated UTF-8 sequence and a zero byte
- Base64: encoding and strict decoding in both alphabets

Existing checks must stay.

The base headers promise more than these tests hold them to. The opening comment names error wrapping, formatting, contexts, escaping and hexadecimal output, but it does not mention Base64, although base64.h is mainly about Base64. The other helpers have smaller gaps of the same sort. I want this file to follow the header contracts more closely, and I take every expected value from those contracts or from arithmetic I can do by hand.

I start with errors. The wrapping test ends with a format that contains "%w", and both steps of its chain fill that placeholder. The header also says that a format without "%w" gets the cause's message appended after ": ". If that branch dropped the cause's text, the checks around those lines would still pass. With Error::Wrap("lettura dei sensori fallita", cause) and a cause of "timeout", the message has to be "lettura dei sensori fallita: timeout".

WithPrefix exists for prefixes that hold outside text, such as ids and names, which might contain "%w" themselves. The input worth testing is therefore a prefix with exactly that sequence. The prefix "sensor %w: " in front of "timeout" must give "sensor %w: timeout". An implementation that passed the prefix to Wrap would give "sensor timeout: " instead. A prefix without "%w" would not show whether outside text is taken for a placeholder, so it would be a weaker example. Both this error and the one from Wrap must also keep their cause, so I check that for the two together.

Error kinds need three separate facts. The kind must not show in the message, Is must find it through wrappers, and it must not match a kind that nobody set. I put a tagged error under a WithPrefix layer and a Wrap layer, because a lookup that went down only one step would succeed with a single wrapper. I also ask a plain error whose text is "login-refused" whether it has that kind, and the answer must be no. Otherwise Is could compare message text and still look correct.

The existing chain checks follow Root() through two links, but the end of the chain deserves a check too. For an error that wraps nothing, Cause() is a null pointer and Root() is the error itself. I compare addresses for Root(), because it returns a reference and the header says it is this error. Comparing the text alone would also accept some other object with the same message.

In the formatting table, the last row prints -7LL and so covers a negative number. At the other end, 18446744073709551615ULL shows whether a value is squeezed through a signed type on its way to text; if it were, the result would be "-1". The header also lets "%v" take a value's plain text, so Sprintf("%v of %v", 2, "5") must give "2 of 5". A null const char* counts as empty text, which turns "[%s]" into "[]". The brackets make the empty argument visible in the result.

I leave one formatting case out on purpose. The header says what happens to surplus directives, but it does not say what happens to surplus arguments. A test for that would fix whatever the implementation happens to do, and I prefer to hold the code only to what it promises.

For contexts, the root is checked for not being done and for having no deadline, while Remaining() and Err() are also documented as empty in that state. Those two checks belong right beside the others. Further down, the child is cancelled once. Cancel() is described as idempotent, so I cancel it again and expect the reason to stay kCanceled. I also derive a context from the child after the cancel. Its own timeout is an hour, so it can only be done because its parent already is. This differs from the grandchild, which exists before the cancel: an implementation that only notified children registered at that moment would pass the old check and fail this one.

WithDeadline gets its own test, because the chain check near it bounds only the remaining time, with EXPECT_LE against 1s. A fixed time point allows exact equality. With soon at one hour from now and late an hour after that, a child that asks for late under a parent with soon must report soon. A child that asks for soon under a parent with late must also report soon, while that parent keeps late. The two orders matter, since code that always took the parent's deadline, or always the child's, would get one of them right by accident.

The same test covers a deadline 1 ms in the past. That context must be done with kDeadlineExceeded as its reason, and Remaining() must be zero or negative. I use EXPECT_LE against zero because the header allows both. No check in this test needs a sleep, and the future deadlines are at least an hour away, so a slow machine should not disturb them.

Copies are the other context promise: one deadline and one cancel signal are shared by every copy. I cancel through a const copy and look at the first object, which also shows that Cancel() can be called on a const context. The sleep test needs one more check of a similar kind. By its end ctx is already cancelled, and SleepFor(1h) on it must return false. A sleep that waited only for a new notification would miss a cancel that came earlier, and the test would then hang visibly instead of passing.

The escaping table has a row for \xff, a byte that can never occur in UTF-8. A lone \xc3 at the end of the text is different, since it is a valid lead byte with its continuation missing, so a decoder has to notice the end of the input. "cut " followed by that byte must come out as "cut \xc3" in visible characters. The zero byte is a control character and must become \x00. That row gives its length explicitly, because a string built from the plain literal would stop at the zero byte and lose the rest.

For Base64 I use one table for encoding and for both decoders. "f", "fo" and "foobar" cover two, one and no padding characters. The bytes fb ff fe split into the six-bit values 62, 63, 63, 62, so they encode to "+//+" and read "-__-" in the URL-safe alphabet. The bytes 00 0f f0 ff give "AA/w/w==", which brings in a zero byte and padding together. These rows reach the two characters in which the alphabets differ, while the ASCII rows read the same in both.

Strictness needs inputs that must fail. "Zg" and "Zg=" lack the padding to a multiple of four, and "Zm9*" and "Zm9 " hold a character outside both alphabets. The space matters because only carriage returns and line feeds are skipped, so "Zm9v\r\nYmFy\n" must still decode to "foobar". Each decoder must also refuse the other's alphabet, which I read from the header naming one alphabet for each. I considered a pure round trip through encode and decode, but two matching mistakes would cancel out there, so fixed texts are the better choice. The opening comment has to mention Base64 as well, or it would no longer describe what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the small base helpers on their own: error wrapping, printf-style formatting,
- * cancellation contexts, escaping of text for diagnostic lines, and hexadecimal output.
- * Formatting, escaping and hex run tables of input and expected text through one loop, while the
+ * cancellation contexts, escaping of text for diagnostic lines, and Base64 and hexadecimal text.
+ * Formatting, escaping, Base64 and hex run tables of input and expected text in a loop, while the
  * context tests build chains of parent and child and watch how cancellation and deadlines travel
  * down them. Some context checks sleep in real time, so their limits leave wide room for a slow
  * machine.
@@ -33,6 +33,34 @@
   Error outer = Error::Wrap("outer (%w)", e);
   EXPECT_EQ(outer.Message(), "outer (connessione a Domoticz fallita: timeout)");
   EXPECT_EQ(outer.Root().Message(), "timeout");
+  // With nothing wrapped there is no step down, and the root is the error itself.
+  EXPECT_EQ(cause.Cause(), nullptr);
+  EXPECT_EQ(&cause.Root(), &cause);
+}
+
+TEST(Error, CauseTextFollowsWhenNoPlaceholderIsFilled) {
+  Error cause("timeout");
+  Error appended = Error::Wrap("lettura dei sensori fallita", cause);
+  EXPECT_EQ(appended.Message(), "lettura dei sensori fallita: timeout");
+  // In a prefix, "%w" is outside text and not a placeholder, so it stays as written.
+  Error prefixed = Error::WithPrefix("sensor %w: ", cause);
+  EXPECT_EQ(prefixed.Message(), "sensor %w: timeout");
+  for (const Error* e : {&appended, &prefixed}) {
+    ASSERT_NE(e->Cause(), nullptr) << e->Message();
+    EXPECT_EQ(e->Cause()->Message(), "timeout");
+  }
+}
+
+TEST(Error, KindIsFoundThroughWrappersAndNeverShown) {
+  Error refused = Error::Tagged("login-refused", "credenziali errate");
+  EXPECT_EQ(refused.Message(), "credenziali errate");
+  EXPECT_TRUE(refused.Is("login-refused"));
+  Error outer = Error::Wrap("sign-in: %w", Error::WithPrefix("provider: ", refused));
+  EXPECT_EQ(outer.Message(), "sign-in: provider: credenziali errate");
+  EXPECT_TRUE(outer.Is("login-refused"));
+  EXPECT_FALSE(outer.Is("timeout"));
+  // The message text alone gives an error no kind.
+  EXPECT_FALSE(Error("login-refused").Is("login-refused"));
 }
 
 TEST(Sprintf, FillsDirectivesInOrder) {
@@ -50,6 +78,10 @@
       {Sprintf("missing %s and %s", "one"), "missing one and %s"},
       {Sprintf("trailing %"), "trailing %"},
       {Sprintf("%d", -7LL), "-7"},
+      {Sprintf("%d", 18446744073709551615ULL), "18446744073709551615"},
+      // %v takes plain values as well as errors, and a null C string counts as empty text.
+      {Sprintf("%v of %v", 2, "5"), "2 of 5"},
+      {Sprintf("[%s]", static_cast<const char*>(nullptr)), "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -58,6 +90,8 @@
   Context root;
   EXPECT_FALSE(root.Done());
   EXPECT_FALSE(root.Deadline().has_value());
+  EXPECT_FALSE(root.Remaining().has_value());
+  EXPECT_FALSE(root.Err().has_value());
 
   Context child = Context::WithCancel(root);
   // With an hour to run, the grandchild can only be done below because the cancel reached it
@@ -68,6 +102,10 @@
   EXPECT_TRUE(grandchild.Done());
   EXPECT_EQ(grandchild.Err()->Message(), Context::kCanceled);
   EXPECT_FALSE(root.Done()) << "cancelling a child must not cancel the parent";
+  // A second cancel changes nothing, and a context derived after the cancel is done from the start.
+  child.Cancel();
+  EXPECT_EQ(child.Err()->Message(), Context::kCanceled);
+  EXPECT_TRUE(Context::WithTimeout(child, 1h).Done());
 
   // A negative timeout puts the deadline in the past, so the context is done at once, with the
   // deadline as its reason instead of a cancel.
@@ -79,6 +117,31 @@
   Context outer = Context::WithTimeout(root, 1s);
   Context inner = Context::WithTimeout(outer, 1h);
   EXPECT_LE(*inner.Remaining(), 1s);
+}
+
+TEST(Context, FixedDeadlineHoldsUnlessTheParentEndsFirst) {
+  const Context::Clock::time_point soon = Context::Clock::now() + 1h;
+  const Context::Clock::time_point late = soon + 1h;
+  Context shorter = Context::WithDeadline(Context::Background(), soon);
+  Context longer = Context::WithDeadline(Context::Background(), late);
+  // Both orders, so that taking always the parent's or always the child's deadline fails one.
+  EXPECT_EQ(*Context::WithDeadline(shorter, late).Deadline(), soon);
+  EXPECT_EQ(*Context::WithDeadline(longer, soon).Deadline(), soon);
+  EXPECT_EQ(*longer.Deadline(), late);
+
+  Context past = Context::WithDeadline(longer, Context::Clock::now() - 1ms);
+  EXPECT_TRUE(past.Done());
+  EXPECT_EQ(past.Err()->Message(), Context::kDeadlineExceeded);
+  EXPECT_LE(*past.Remaining(), 0ms);
+  EXPECT_FALSE(longer.Done());
+}
+
+TEST(Context, CopiesShareOneCancelSignal) {
+  Context ctx = Context::WithCancel(Context::Background());
+  const Context copy = ctx;
+  copy.Cancel();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(ctx.Err()->Message(), Context::kCanceled);
 }
 
 TEST(Context, SleepEndsEarlyOnCancelFromAnotherThread) {
@@ -99,6 +162,8 @@
 
   EXPECT_TRUE(Context().SleepFor(1ms));
   EXPECT_FALSE(Context::WithTimeout(Context(), 5ms).SleepFor(1h));
+  // ctx is cancelled before this sleep begins, which must end it as well.
+  EXPECT_FALSE(ctx.SleepFor(1h));
 }
 
 TEST(Diag, ServerTextCannotActOnTheTerminal) {
@@ -116,8 +181,41 @@
       {"\xc2\x9b" "31m", "\\xc2\\x9b31m"},                                  // C1 CSI
       {"\xe2\x80\xae" "txt.exe", "\\xe2\\x80\\xaetxt.exe"},                // right-to-left override
       {"bad \xff byte", "bad \\xff byte"},
+      {"cut \xc3", "cut \\xc3"},                   // a lead byte with nothing after it
+      {std::string("nul\0!", 5), "nul\\x00!"},  // length given, or the text would end at the zero byte
   };
   for (const Case& c : cases) EXPECT_EQ(nidora::base::EscapeForLog(c.in), c.out) << c.out;
+}
+
+TEST(Base64, KnownTextsBothWaysAndStrictDecoding) {
+  // The last two rows use the digits 62 and 63, the only ones that differ between the alphabets.
+  const struct {
+    std::string bytes;
+    std::string standard;
+    std::string url;
+  } cases[] = {
+      {"f", "Zg==", "Zg=="},
+      {"fo", "Zm8=", "Zm8="},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      {"\xfb\xff\xfe", "+//+", "-__-"},
+      {std::string("\x00\x0f\xf0\xff", 4), "AA/w/w==", "AA_w_w=="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nidora::base::Base64Encode(c.bytes), c.standard);
+    EXPECT_EQ(nidora::base::Base64DecodeStd(c.standard), c.bytes) << c.standard;
+    EXPECT_EQ(nidora::base::Base64DecodeURL(c.url), c.bytes) << c.url;
+  }
+
+  // Line breaks are skipped; missing padding and any other character are refused.
+  EXPECT_EQ(nidora::base::Base64DecodeStd("Zm9v\r\nYmFy\n"), std::string("foobar"));
+  EXPECT_EQ(nidora::base::Base64DecodeURL("Zm9v\r\nYmFy\n"), std::string("foobar"));
+  for (const char* text : {"Zg", "Zg=", "Zm9*", "Zm9 "}) {
+    EXPECT_FALSE(nidora::base::Base64DecodeStd(text).has_value()) << text;
+    EXPECT_FALSE(nidora::base::Base64DecodeURL(text).has_value()) << text;
+  }
+  // Neither decoder takes the other's alphabet.
+  EXPECT_FALSE(nidora::base::Base64DecodeStd("-__-").has_value());
+  EXPECT_FALSE(nidora::base::Base64DecodeURL("+//+").has_value());
 }
 
 // Hexadecimal text of bytes (file names of ids, certificate fingerprints,
